The packaging tests check that a novel packs, plays and unpacks, but leave out several promises that Packager.h makes to an author. Please cover these:

- A scenario named separately is the one that gets packed.
- Packing stops when no sound engine would travel with the novel, unless the author asks for that.
- The output cannot replace the player or the scenario being read.
- Unpacking leaves existing files alone unless told to replace them.

The round trip should also compare the unpacked sound file and engine with their sources. A mistake in any of these could cost an author work or ship a silent novel.

The round-trip test unpacks the finished program into `back` and compares `autorun.qke` and `画像/表示.png` with the files in the novel folder. The wav file that `Novel` writes and the sound engine that travels with the program are not compared there. `UnpackArchive` returning an empty list only shows that no entry was skipped, so a wrong offset for either of those two entries could go unnoticed at this point.

The larger gap is in what `Packager.h` promises around packing and unpacking. `TPackOptions` has a `ScenarioPath` that takes the place of the folder's `autorun.qke`, and a `WithoutSoundEngine` flag without which packing is refused when no `QKSound.qkx` would travel. `PackNovel` promises that its output is not one of the files it reads. `UnpackNovel` promises to leave existing files alone unless `Force` is set, and to check every entry before it writes the first. These are the rules an author depends on when a path is mistyped, so they deserve direct tests.

The file-level comment describes the further tests as covering the scrambled scenario, unplayable inputs, names that leave the target and the programs' answers. None of those phrases covers a separately given scenario that packs successfully, or the protection of files that already exist. I extend that comment together with the tests, because otherwise it would describe less than the file does.

For the round trip, I add two comparisons beside the existing ones. The wav is compared with the copy in `n.folder`, and the engine with `QKSound.qkx` in `test::BinDir()`, which is the folder the player is run from. The engine should be copied byte for byte, since only the scenario is documented as being scrambled. Comparing the contents is stricter than checking that the file exists, and it costs only two more reads per comparison.

For the separate scenario, I take `test::SampleScenario()`, set `Header.NovelTitle` to "Another", and write the result outside the novel folder as `other.qke`. The folder keeps its own `autorun.qke`, so there are two candidates and the test shows which one wins. After unpacking, `autorun.qke` has to equal `other.ToBytes()`. If `PackNovel` ignored `ScenarioPath`, the unpacked file would carry the sample's own title and the comparison would fail. With the present tests, a successful pack that quietly used the wrong scenario would probably pass.

That test also expects `UnpackArchive` to return an empty list. The header says that an entry repeating a name already taken is skipped and named. If both scenarios were stored under `autorun.qke`, the second one would therefore appear in the list. This lets the same call show that the folder's scenario was replaced rather than joined by another. The last check reads the folder's own file again, because choosing another scenario for one build must not alter the author's sources.

The engine rule needs a player with no engine beside it. The player in the build folder will not do, because the engine lies next to it. I therefore give `Novel` a `LonePlayer` member that copies the player to `alone/Player` in the temporary folder and makes it executable. An already packed program could serve as the player instead, but it carries an old archive, which would bring a second behaviour into the test. A plain copy keeps the cause of the refusal clear.

With that copy, `PackNovel` has to throw `EToolError` while `WithoutSoundEngine` is false, and no file may exist at the output path. Setting the flag on the same options must then make the pack succeed. The listing should hold three entries, since `Novel` writes three visible files, and none of them may be named `QKSound.qkx`. Using one options object for both halves matters, because the flag is then the only difference between the refusal and the success.

For the output rule, I use a small table of cases in the file's usual manner. The output is in turn the copied player, the folder's `autorun.qke`, the same file spelled with an extra `./`, and a separately given scenario. The third case matters because a comparison of path strings would miss it, whereas the tool's helpers identify files by device and inode. Each case reads the file first, expects `EToolError`, and then requires the same bytes afterwards.

I use the copied player here for safety as well. If the rule were broken, a test that aimed the output at the real player would damage the build that the other tests run. These cases also set `WithoutSoundEngine`, because otherwise the missing engine alone would be enough to raise `EToolError` and the table would prove nothing about the output. The engine test shows that the same copy packs properly once that flag is set, so the player itself is not the reason for the refusal either.

I considered matching message texts for these refusals. The header fixes the exception type and the effect on the files, but not the words for these cases, so I assert only the type and the effect. A phrase guessed in a test would tie it to wording that nobody has promised. The unchanged bytes are the stronger check anyway, because they are what the author cares about.

For unpacking, I build a bare archive with `first.txt` holding the byte 1 and `sub\kept.txt` holding the byte 2. Before unpacking, `out/sub/kept.txt` already holds the text "mine". A call with default options has to throw, leave "mine" in place and create no `first.txt`. The conflict is deliberately on the second entry: an implementation that checked each file only just before writing it would already have written `first.txt`, and the test would catch it.

The same archive is then unpacked with `Force` set. Now `first.txt` has to hold 1 and `sub/kept.txt` has to hold 2 instead of "mine", with nothing skipped and two paths in `Written`. Without this half, a version that always refused would satisfy the test. I call `UnpackNovel` rather than `UnpackArchive` here, since `UnpackArchive` takes no options and returns only the skipped names.

I do not add these cases to the command-line test. I would first have to check how the tool spells its options for replacing files and for leaving out the engine, and the library calls state the rules directly. Nothing outside the tests has to change, since every function and field used here is already declared in the headers. Each new test works in its own `TempDir`, so the order of the tests does not matter and nothing is left behind.

@@ -2,7 +2,9 @@
  * Drives packaging end to end: a sample novel folder is packed onto the built player, and the
  * result is listed, run without a display, unpacked and compared with its sources, then packed
  * again from itself. Further tests check that the scenario entry is stored scrambled with the pack
- * seed, that unplayable inputs raise EToolError with a telling message, that unpacking skips names
+ * seed, that a scenario given apart takes the place of the folder's own, that unplayable inputs
+ * raise EToolError with a telling message, that the sound engine is left out only on request, that
+ * neither packing nor unpacking writes over an author's files unasked, that unpacking skips names
  * leaving the target, and how the command-line tool and the player answer. Each test builds its
  * own temporary folder, so no state is shared.
  */
@@ -37,6 +39,13 @@
         dir.Write("novel/画像/表示.png", std::string("png bytes"));
         dir.Write("novel/sound/se.wav", std::string("RIFF"));
         dir.Write("novel/.hidden", std::string("x"));
+    }
+    // A copy of the player in a folder of its own: no sound engine lies beside it, and a test may
+    // aim at it without endangering the built one.
+    std::string LonePlayer() const {
+        std::string path = dir.Write("alone/Player", *platform::ReadWholeFile(Player()));
+        EXPECT_TRUE(platform::SetExecutable(path));
+        return path;
     }
 };
 
@@ -77,6 +86,10 @@
               platform::ReadWholeFile(n.folder + "autorun.qke"));
     EXPECT_EQ(platform::ReadWholeFile(back + "画像/表示.png"),
               platform::ReadWholeFile(n.folder + "画像/表示.png"));
+    EXPECT_EQ(platform::ReadWholeFile(back + "sound/se.wav"),
+              platform::ReadWholeFile(n.folder + "sound/se.wav"));
+    EXPECT_EQ(platform::ReadWholeFile(back + "QKSound.qkx"),
+              platform::ReadWholeFile(test::BinDir() + "/QKSound.qkx"));
 
     // Packing again from the finished program drops its old archive, and says so. (The engine
     // it carried goes with it: none lies beside this "player".)
@@ -108,6 +121,23 @@
     std::vector<uint8_t> stored(bytes.begin() + listing.DataBase + e.Offset,
                                 bytes.begin() + listing.DataBase + e.Offset + e.Size);
     EXPECT_EQ(stored, Scramble(test::SampleScenario().ToBytes(), 0x01020304u));
+}
+
+TEST(Packager, ScenarioGivenApartTakesThePlaceOfTheFolders) {
+    Novel n;
+    TScenarioFile other = test::SampleScenario();
+    other.Header.NovelTitle = "Another";
+    std::string otherPath = n.dir.Write("other.qke", other.ToBytes());
+    std::string out = n.dir.path() + "Finished";
+    PackNovel({n.folder, out, Player(), otherPath, 42u});
+
+    // A second autorun.qke in the archive would be skipped as a repeated name and returned here.
+    std::string back = n.dir.path() + "back/";
+    EXPECT_TRUE(UnpackArchive(out, back).empty());
+    EXPECT_EQ(platform::ReadWholeFile(back + "autorun.qke"), other.ToBytes());
+    // The folder's own scenario stays as the author left it.
+    EXPECT_EQ(platform::ReadWholeFile(n.folder + "autorun.qke"),
+              test::SampleScenario().ToBytes());
 }
 
 TEST(Packager, RefusesWhatThePlayerCouldNotPlay) {
@@ -139,6 +169,45 @@
     }
 }
 
+TEST(Packager, LeavesTheSoundEngineOutOnlyOnRequest) {
+    Novel n;
+    std::string out = n.dir.path() + "Finished";
+    TPackOptions options{n.folder, out, n.LonePlayer(), {}, 42u};
+    EXPECT_THROW(PackNovel(options), EToolError);
+    EXPECT_FALSE(platform::FileExists(out));
+
+    options.WithoutSoundEngine = true;
+    PackNovel(options);
+    TArchiveListing listing = ListArchive(out);
+    EXPECT_EQ(listing.Entries.size(), 3u);
+    for (const TPackageEntry& e : listing.Entries) {
+        EXPECT_NE(e.Name, "QKSound.qkx");
+    }
+}
+
+TEST(Packager, OutputNeverReplacesThePlayerOrTheScenario) {
+    Novel n;
+    std::string player = n.LonePlayer();
+    std::string other = n.dir.Write("other.qke", test::SampleScenario().ToBytes());
+    struct Case {
+        const char* what;
+        std::string output;
+        std::string scenario;
+    } cases[] = {
+        {"the player", player, {}},
+        {"the folder's scenario", n.folder + "autorun.qke", {}},
+        {"the folder's scenario, spelled otherwise", n.folder + "./autorun.qke", {}},
+        {"the scenario given apart", other, other},
+    };
+    for (const Case& c : cases) {
+        auto before = platform::ReadWholeFile(c.output);
+        TPackOptions options{n.folder, c.output, player, c.scenario, 42u};
+        options.WithoutSoundEngine = true;  // so that the missing engine is not what is refused
+        EXPECT_THROW(PackNovel(options), EToolError) << c.what;
+        EXPECT_EQ(platform::ReadWholeFile(c.output), before) << c.what;
+    }
+}
+
 TEST(Packager, UnpackSkipsNamesThatLeaveTheFolder) {
     TempDir dir;
     // BuildPackage yields a bare archive with no player before it; three names would climb out of
@@ -150,6 +219,27 @@
     EXPECT_EQ(skipped, (std::vector<std::string>{"..\\escape.txt", "\\rooted", "C:\\drive"}));
     EXPECT_TRUE(platform::FileExists(dir.path() + "out/ok/file.txt"));
     EXPECT_FALSE(platform::FileExists(dir.path() + "escape.txt"));
+}
+
+TEST(Packager, UnpackReplacesExistingFilesOnlyWhenForced) {
+    TempDir dir;
+    std::string path = dir.Write(
+        "archive.bin", BuildPackage({{"first.txt", {1}}, {"sub\\kept.txt", {2}}}));
+    std::string folder = dir.path() + "out/";
+    std::string kept = dir.Write("out/sub/kept.txt", std::string("mine"));
+
+    // The second entry is the one in the way, yet the first is not written either.
+    EXPECT_THROW(UnpackNovel(path, folder), EToolError);
+    EXPECT_EQ(platform::ReadWholeFile(kept), test::Bytes("mine"));
+    EXPECT_FALSE(platform::FileExists(folder + "first.txt"));
+
+    TUnpackOptions options;
+    options.Force = true;
+    TUnpackReport report = UnpackNovel(path, folder, options);
+    EXPECT_TRUE(report.Skipped.empty());
+    EXPECT_EQ(report.Written.size(), 2u);
+    EXPECT_EQ(platform::ReadWholeFile(folder + "first.txt"), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(platform::ReadWholeFile(kept), (std::vector<uint8_t>{2}));
 }
 
 TEST(Packager, CommandLineTool) {
